When a frozen render can't be loaded or stored, all that comes back is false. A missing fixture, a foreign file, another format version and truncated data look alike, so whoever sees the failure has to inspect the file by hand. A refused load can also leave the caller's render half overwritten, and a render that could never be loaded back as it was is stored without complaint over a good fixture. Refusals should name the file and the reason on the error stream, and leave the existing render or fixture alone. The stored format must not change.

The reader has four places where it returns a bare false: after loadFileAsData, after the joint test of size and tag, after the version test, and after the joint test of shape and length. The writer has one result, the return value of replaceWithData. The test that loads the fixtures reports only that there is no readable frozen render at a path, because a bool gives it nothing more to say. Someone who sees that failure can't tell whether to create the fixture, restore it or look at the format.

The reader also has a side effect on failure. It assigns sampleRate, channels and frames directly to the caller's render and only then checks them. The comment above the function admits this and asks callers to use the render only after true. Suppose a file declares 1 channel and 24000 frames, and the caller passes a render that already holds 2 channels with matching samples. The call returns false, but the render now says 1 channel while its samples are still the old ones.

The writer has the opposite weakness: it trusts its argument completely. Take a render with 2 channels, 24000 frames and only 47999 samples. The planes take 191996 bytes, so the raw data is 192016 bytes long with its 20-byte header. The writer compresses that, swaps it in and returns true if the disk cooperates. The reader then computes 192020 bytes from the header and refuses the file. By that time the previous fixture is gone, and the mistake only shows up when the file is next loaded.

The sample rate has a quieter form of the same problem. It is cast to int on the way out, and the comment there says that a case needs an integral rate for the loaded render to compare equal. Nothing enforces that. A rate of 44100.5 is stored as 44100, the writer reports success, and the render that comes back differs from the one that went in. A refusal at the moment of writing is much easier to understand than a mismatch in a later comparison.

The signatures have to stay as they are, because the header declares them and the freezing tool and the tests both call them with a bool result. That rules out a juce::Result return value or an extra parameter for the message. Exceptions would turn an ordinary false into something that the callers probably don't catch. So I keep the bool and write the reason to std::cerr, next to the full path of the file. A small helper, refuse, does the printing and returns false, which keeps each failing branch to a single return statement.

The reader and the writer should agree on what a valid shape is, so I put that in one predicate, hasStorableShape, which requires 2 channels and more than 0 frames. sampleCount gives the product of channels and frames in size_t, and describeShape words the shape for the messages. The version number becomes a constant for the same reason: the writer stores it, the reader compares against it, and the message quotes it. Its value is still 1, so existing fixtures stay valid.

In the writer, the three checks on the render come before the raw stream is built. With the 47999-sample render, the new code prints the path followed by "can't store 47999 samples as 2 channels of 24000 frames", returns false and never reaches replaceWithData. The old fixture therefore survives. For the rate I compare the value with std::trunc of itself, so 44100.5 is refused, while 44100, 48000 and 96000 pass. Well-formed renders go through the same field writes in the same order as now.

Two further results in the writer deserve attention. The return value of zlib.write is dropped at present, so a failed compression would go on to replace the fixture with whatever had been packed. I test it and leave before the replacement. The result of replaceWithData is already passed on, but without a reason, so a failure there now says that the file can't be written. The comment about the temporary file still holds, since the replacement itself is the same call.

In the reader, I separate the joint conditions so that each cause gets its own text. A missing file is recognised with existsAsFile before the load, which leaves the second message for a file that exists but can't be read. The size test must still come before memcmp and the header reads, because it keeps them inside the data. Bytes that aren't a zlib stream probably unpack to little or nothing, so they should end at this size message, which states how many bytes came out.

To leave the caller's render alone, the header fields go into a local FrozenRender named loaded, and so do the samples. It is moved into render in the last step before returning true. I prefer this to restoring the old values on failure, since there is then no intermediate state to undo. The shape check still precedes the size computation, so a negative channel or frame count never gets converted to size_t, and the exact length check still precedes the resize.

As an example of the new output, a file that carries version 2 gives the path and "has format version 2, not 1", where the present code just returns false. A 2-channel file of 24000 frames whose unpacked data stops at 100000 bytes reports "unpacks to 100000 bytes, but 2 channels of 24000 frames need 192020". Those two messages call for different responses: the first points to a format change and the second to a damaged file. Successful calls print nothing, so normal runs stay as quiet as they are.

A test should pin down the state after a refusal more than the wording. One useful case loads a fixture with a wrong channel count into a render that is already filled, then checks for false and for unchanged fields and samples. Another writes a good render, tries to write one with a missing sample to the same file, and checks that the first still loads bit for bit. A third covers the fractional rate. A plain round trip should confirm that valid renders still load exactly as they were stored.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 namespace
 {
@@ -256,6 +258,32 @@
 {
     // The four tag bytes plus four 32-bit integers.
     constexpr int headerBytes = 20;
+    constexpr int formatVersion = 1;
+
+    /** Names the file and the reason on the error stream, because the writer and the reader can
+        only return false. Gives that false, so a failing branch is one return statement. */
+    bool refuse (const juce::File& file, const std::string& reason)
+    {
+        std::cerr << file.getFullPathName() << ": " << reason << std::endl;
+        return false;
+    }
+
+    // The writer and the reader share this test, so neither accepts a shape the other refuses.
+    bool hasStorableShape (const FrozenRender& r)
+    {
+        return r.channels == 2 && r.frames > 0;
+    }
+
+    // Only for a storable shape: a negative count would wrap in the conversion.
+    size_t sampleCount (const FrozenRender& r)
+    {
+        return (size_t) r.channels * (size_t) r.frames;
+    }
+
+    std::string describeShape (const FrozenRender& r)
+    {
+        return std::to_string (r.channels) + " channels of " + std::to_string (r.frames) + " frames";
+    }
 
     /** The float samples' bits split into four byte planes, lowest byte first. The high planes
         (sign, exponent, top of the mantissa) change slowly along a signal and compress well;
@@ -295,9 +323,18 @@
 
 bool writeFrozenRender (const juce::File& file, const FrozenRender& render)
 {
+    // Checked first, so that a render which couldn't be loaded back as it is doesn't replace a
+    // good fixture.
+    if (! hasStorableShape (render))
+        return refuse (file, "can't store " + describeShape (render) + ", only 2 channels of at least 1 frame");
+    if (render.samples.size() != sampleCount (render))
+        return refuse (file, "can't store " + std::to_string (render.samples.size()) + " samples as " + describeShape (render));
+    if (std::trunc (render.sampleRate) != render.sampleRate)
+        return refuse (file, "can't store a rate of " + std::to_string (render.sampleRate) + " Hz, only whole hertz");
+
     juce::MemoryOutputStream raw;
     raw.write ("VSKR", 4);
-    raw.writeInt (1);
+    raw.writeInt (formatVersion);
     // Stored as whole hertz, so a case needs an integral rate for the loaded render to compare
     // equal to a new one.
     raw.writeInt ((int) render.sampleRate);
@@ -312,21 +349,27 @@
         // The inner scope ends the compressor before packed is read, so the stream's tail has been
         // written by then.
         juce::GZIPCompressorOutputStream zlib (packed, 9);
-        zlib.write (raw.getData(), raw.getDataSize());
+        if (! zlib.write (raw.getData(), raw.getDataSize()))
+            return refuse (file, "the render can't be compressed");
         zlib.flush();
     }
     // JUCE writes a temporary file and swaps it in, so a failed write leaves the previous fixture
     // in place.
-    return file.replaceWithData (packed.getData(), packed.getDataSize());
-}
-
-// Use render only after true: a refusal at the shape check has already overwritten its rate,
-// channels and frames.
+    if (! file.replaceWithData (packed.getData(), packed.getDataSize()))
+        return refuse (file, "the file can't be written");
+    return true;
+}
+
+// A refusal leaves render as it was: the fields are gathered in a local render, which is moved
+// over only after every check has passed.
 bool readFrozenRender (const juce::File& file, FrozenRender& render)
 {
+    if (! file.existsAsFile())
+        return refuse (file, "there is no such file");
+
     juce::MemoryBlock packed;
     if (! file.loadFileAsData (packed))
-        return false;
+        return refuse (file, "the file can't be read");
 
     juce::MemoryInputStream source (packed, false);
     juce::GZIPDecompressorInputStream zlib (source);
@@ -334,25 +377,35 @@
     zlib.readIntoMemoryBlock (raw);
     // The size test comes first so that the tag comparison and the header reads stay inside the
     // data.
-    if (raw.getSize() < (size_t) headerBytes || std::memcmp (raw.getData(), "VSKR", 4) != 0)
-        return false;
+    if (raw.getSize() < (size_t) headerBytes)
+        return refuse (file, "unpacks to " + std::to_string (raw.getSize()) + " bytes, but the header alone needs "
+                                 + std::to_string (headerBytes));
+    if (std::memcmp (raw.getData(), "VSKR", 4) != 0)
+        return refuse (file, "doesn't start with the VSKR tag");
 
     juce::MemoryInputStream header (raw.getData(), (size_t) headerBytes, false);
     header.skipNextBytes (4);
-    if (header.readInt() != 1)
-        return false;
-
-    render.sampleRate = (double) header.readInt();
-    render.channels = header.readInt();
-    render.frames = header.readInt();
+    const int version = header.readInt();
+    if (version != formatVersion)
+        return refuse (file, "has format version " + std::to_string (version) + ", not " + std::to_string (formatVersion));
+
+    FrozenRender loaded;
+    loaded.sampleRate = (double) header.readInt();
+    loaded.channels = header.readInt();
+    loaded.frames = header.readInt();
+    if (! hasStorableShape (loaded))
+        return refuse (file, "declares " + describeShape (loaded) + ", not 2 channels of at least 1 frame");
+
     // The size must match exactly, so truncated and overlong data are both refused: 24000 stereo
     // frames need 20 + 192000 = 192020 bytes. Checking before the resize keeps a wrong frame count
     // from driving the allocation or the plane reads.
-    if (render.channels != 2 || render.frames <= 0
-        || raw.getSize() != (size_t) headerBytes + 4 * (size_t) render.channels * (size_t) render.frames)
-        return false;
-
-    render.samples.resize ((size_t) (render.channels * render.frames));
-    fromBytePlanes (static_cast<const std::uint8_t*> (raw.getData()) + headerBytes, render.samples);
+    const size_t neededBytes = (size_t) headerBytes + 4 * sampleCount (loaded);
+    if (raw.getSize() != neededBytes)
+        return refuse (file, "unpacks to " + std::to_string (raw.getSize()) + " bytes, but " + describeShape (loaded)
+                                 + " need " + std::to_string (neededBytes));
+
+    loaded.samples.resize (sampleCount (loaded));
+    fromBytePlanes (static_cast<const std::uint8_t*> (raw.getData()) + headerBytes, loaded.samples);
+    render = std::move (loaded);
     return true;
 }
